When a setting is refused because its text cannot be read, the message often does not help the user correct it. A switch given "On", or a snap speed given "fast", is refused only as a bad integer, although words are accepted. A mistyped snap-mode index never mentions the trigger modes. In a list such as a window, nothing says which of the values is wrong. These refusals should keep their present reason and also say what the parameter accepts and, for lists, which value failed. Which values are accepted must not change.

The setters that accept words fall back to an integer parser once no word has matched. ParseBool compares the text with "on", "true", "yes", "off", "false" and "no", and then returns ParseInteger(text) != 0. SetSnapSpeed does the same with "normal" and "high" before it calls ParseInt32. The exception that leaves either function is therefore the integer parser's own, and that parser knows nothing about the words that were tried first. The user learns that the text is not an integer, which is true but is the less useful half of the answer.

SetSnapMode has the same gap in a different shape. A leading digit or minus sign selects ParseInt32 and anything else goes to FindTriggerMode, so each branch can only report on its own kind of input. "3x" is refused as a number with no hint that trigger modes have names. A misspelt name is refused by the lookup, which probably says nothing about table indexes. ParseList loses something else: it parses item after item in a loop, and an item that fails throws without its position or the form string, even though ParseList holds both.

I want to keep the reason that each parser gives and add what is missing around it. A small helper, Expecting, takes the caught ToolError and the accepted input, and returns a new ToolError whose text is the old reason followed by "(expected ...)". Keeping the old reason matters for two reasons: it often quotes or classifies the bad text, and anything that looks for that reason inside the message still finds it. The type stays ToolError, so handlers that catch it work as before.

The obvious alternative is to append the parameter's values string in SetParameter, where a ToolError is already rethrown with the setting in front. I decide against that. The view session calls a parameter's set function directly and would gain nothing. The values string is also a short form for listings, and for some parameters it is probably just "value" or "index", which explains little. The setter is the place that knows which words it compares, so the explanation belongs there.

Take a mirror switch set to "On". The words are matched in lower case, so "On" reaches ParseInteger and today the message is that parser's reason alone. With the change the same reason is followed by "(expected on, off, true, false, yes, no or an integer)". Now take the list "10,abc,640,480" with the form "x,y,width,height". Today the reason concerns "abc" without placing it. Afterwards it starts with "value 2: " and ends with "(expected x,y,width,height)". The position helps most when the item is empty, as in "10,,640,480", because there is then no text to search for.

The position is values.size() + 1, which is right because only items that parsed are in the vector when one fails. A list with too many items can report a position beyond the form's count if the extra item is also unreadable. That is still accurate, and the form beside it shows the real problem. The check on the number of values comes after the loop and keeps its own message, which already names the form.

For the snap mode I build the list of names from TriggerModes() and do not write them out, so the text follows the table if a mode is added. If the lookup's own message already lists the names, a misspelt mode shows them twice, which I accept for the sake of mentioning the index as well. For the snap speed I say "a 32-bit integer", because ParseInt32 also refuses integers that do not fit, and plain "an integer" would be confusing there. In both setters the driver call stays outside the try block, so a DriverError is untouched.

Tests should pin down that "On" for a switch names the accepted words, that "fast" for the snap speed names "normal" and "high", and that both "3x" and an unknown name for the snap mode mention the table index and the trigger modes. A list with a bad second item should report "value 2" and the form. Alongside these, "on", "0", "high" and a well-formed list should reach the driver with the same arguments as today, since no accepted input takes a new path.

@@ -45,12 +45,25 @@
     return static_cast<int32_t>(v);
 }
 
+// The refusal e with what the parameter accepts after it. The parsers know only their own kind of
+// text, so the reason they give leaves out the words or the form that a setter takes.
+ToolError Expecting(const ToolError& e, const std::string& accepted) {
+    return ToolError(std::string(e.what()) + " (expected " + accepted + ")");
+}
+
 // "a,b,c" into exactly count integers.
 std::vector<int32_t> ParseList(const std::string& text, size_t count, const std::string& form) {
     std::vector<int32_t> values;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) values.push_back(ParseInt32(item));
+    while (std::getline(in, item, ',')) {
+        try {
+            values.push_back(ParseInt32(item));
+        } catch (const ToolError& e) {
+            // The position, from 1, finds the item even when it is empty, as in "10,,640,480".
+            throw ToolError("value " + std::to_string(values.size() + 1) + ": " + Expecting(e, form).what());
+        }
+    }
     // Callers index the result or pass its data to the driver with a fixed byte size, so the exact
     // count is what keeps those accesses inside the vector.
     if (values.size() != count) throw ToolError("expected " + form + ", got \"" + text + "\"");
@@ -62,7 +75,11 @@
 bool ParseBool(const std::string& text) {
     if (text == "on" || text == "true" || text == "yes") return true;
     if (text == "off" || text == "false" || text == "no") return false;
-    return ParseInteger(text) != 0;
+    try {
+        return ParseInteger(text) != 0;
+    } catch (const ToolError& e) {
+        throw Expecting(e, "on, off, true, false, yes, no or an integer");
+    }
 }
 
 // Registers are read unsigned but shown signed, so 0xFFFFFFFF comes out as -1.
@@ -299,7 +316,19 @@
     // A leading digit or minus sign means a table index, anything else a trigger mode name. The
     // cast to unsigned char is needed because isdigit is undefined for negative char values.
     bool numeric = !v.empty() && (std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-');
-    int32_t index = numeric ? ParseInt32(v) : FindTriggerMode(v).snapModeIndex;
+    int32_t index = 0;
+    try {
+        index = numeric ? ParseInt32(v) : FindTriggerMode(v).snapModeIndex;
+    } catch (const ToolError& e) {
+        // Either branch reports on its own kind of text, so both kinds are named here.
+        std::string accepted = "a table index or a trigger mode";
+        const char *separator = ": ";
+        for (const TriggerModeRow& row : TriggerModes()) {
+            accepted += std::string(separator) + row.name;
+            separator = ", ";
+        }
+        throw Expecting(e, accepted);
+    }
     Check(KXSetSnapMode(c.handle(), index), "KXSetSnapMode");
 }
 
@@ -330,7 +359,12 @@
     // These are arguments of KXSetSnapSpeed, not the register value that GetSnapSpeed reports
     // under "value". A number is passed on as the same kind of argument; the register value is set
     // through snap-speed-value.
-    int32_t speed = v == "normal" ? 0 : v == "high" ? 1 : ParseInt32(v);
+    int32_t speed = 0;
+    try {
+        speed = v == "normal" ? 0 : v == "high" ? 1 : ParseInt32(v);
+    } catch (const ToolError& e) {
+        throw Expecting(e, "normal, high or a 32-bit integer");
+    }
     Check(KXSetSnapSpeed(c.handle(), speed), "KXSetSnapSpeed");
 }
 
